The job record fuzz target writes each line it has read out again and reads it back, but it compares only the position, outcome, mode and the number of input and output files. A job name, reason, error, step count, time, directory or digest could be lost or changed unnoticed, although --resume and --report rely on the record. The target should check every field of the line, within what the record format promises for times and for carriage returns, and say which part differs. A refused record should also be checked for leftover problems and an unended line number.

The target takes each line that parseRecord accepts, writes it with recordText under a fresh recordHeader, and parses the result into again. It then compares position, outcome and training, and the sizes of inputs and outputs. That is five comparisons for a record line of 17 fields, and two of the five only count files. The single message, "a line written again keeps its fields", promises more than the condition behind it tests.

The gap matters because the record is read by other parts of the program: --resume uses it to skip jobs that are done, and --report makes the sweep's page from it. If recordText dropped first_error, or wrote min_step where steps belongs, the line would still parse as one line with no problems, and the present condition would still hold. The same goes for a digest attached to the wrong file, as long as the number of files stays the same.

The simplest stricter check would be to compare the two lines field by field with ==, but that asks for more than the format promises. An error may be nan, and nan never equals itself. Seconds are written with three decimals, and a negative or non-finite time is written as 0.000. A line break in a text field becomes a blank. The input here is arbitrary bytes, so the fuzzer would soon reach all of these cases and report correct behaviour as a crash.

Another way is to write again.lines[0] a second time and compare the two texts. It is short, but it misses the very fault I care about: a field that the writer always drops is missing from both texts, so they agree. I therefore compare the values in a small requireSameLine, with one helper for each kind of field that needs its own rule. Integers, the stop flag and the job digest need no helper, because std::optional already compares presence and value together.

For errors, sameError accepts equal optionals or two nan values, since the record promises the fewest digits that read back as the same double. For times, sameSeconds first requires both to be present or both absent. It then replaces a negative or non-finite original by 0.0 and allows a difference of 0.001. Rounding to three decimals moves a value by at most 0.0005, and reading the decimal text back adds a small error of its own, so 0.001 leaves room without hiding a wrong time of any interest.

Text needs care because of a lone CR. The parser takes LF or CR LF as a line's end, so a CR in the middle of a line can stay in a field. For job, reason and directory I blank CRs on both sides before comparing. File names are different: outputs is the last field, so a CR at the end of its last name could be taken for part of the line end if the writer passed it through. A name that the program itself records holds no line break, because recordName shows control bytes as \xHH. So sameFiles compares the digest of every file, and the name of every file except one whose original name holds a CR.

Two lines show the difference. Suppose a line has first_error 0.25 and a faulty writer leaves that field empty. The present condition passes, because firstError is not in it; with sameError, an empty optional against 0.25 fails with "a line written again keeps its errors". Now take a correct writer and seconds 12.3456. The text is 12.346, which differs by 0.0004 and passes, while a time of -3 is written as 0.000 and is compared with 0.0, so it passes too.

The refusal branch has a similar gap. It checks only that record.lines is empty, while parseRecord promises that a refused record is empty but for its name. I add problems and unendedLine to that condition, so that a half-filled result cannot slip through. The comment at the top of the target should also say that a line keeps all its fields, since that is now part of what the target states.

None of the five present comparisons is lost: sameFiles uses the four-iterator std::equal, which also fails when the counts differ. Separate messages for the job, counts, errors, time, digest and files tell whoever looks at a crash where to start. What remains to be checked is a run over the existing corpus, mainly with nan errors, very large times and stray CRs, because those are the inputs where a rule that is slightly too strict would show first.

@@ -1,11 +1,16 @@
 // Job records as --summary writes them, and the page made of them: any bytes
-// read as a record, every line that reads becomes a row, and whatever the
-// names and reasons hold, the page's data cannot end its script element and
-// its markup holds no element from a name.
+// read as a record, every line that reads becomes a row and keeps all its
+// fields when written again, and whatever the names and reasons hold, the
+// page's data cannot end its script element and its markup holds no element
+// from a name.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "record/record_file.h"
@@ -15,11 +20,63 @@
 
 using namespace tormil;
 
+namespace {
+
+// A text with each CR as the blank that the record writes for it.
+std::string blanked(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+// An error reads back as the same double, or as nan again.
+bool sameError(const std::optional<double>& again, const std::optional<double>& error) {
+    return again == error || (again && error && std::isnan(*again) && std::isnan(*error));
+}
+
+// A time is written with three decimals, a negative or non-finite one as 0.
+bool sameSeconds(const std::optional<double>& again, const std::optional<double>& seconds) {
+    if (!again || !seconds) return again.has_value() == seconds.has_value();
+    const double written = std::isfinite(*seconds) && *seconds > 0.0 ? *seconds : 0.0;
+    return std::abs(*again - written) <= 0.001;
+}
+
+// The same files in the same order. No name the program records holds a CR
+// (recordName), so one that does is not compared.
+bool sameFiles(const std::vector<RecordedFile>& again, const std::vector<RecordedFile>& files) {
+    return std::equal(again.begin(), again.end(), files.begin(), files.end(),
+                      [](const RecordedFile& a, const RecordedFile& b) {
+                          return a.digest == b.digest &&
+                                 (a.name == b.name || b.name.find('\r') != std::string::npos);
+                      });
+}
+
+void requireSameLine(const RecordLine& again, const RecordLine& line) {
+    fuzz::require(again.position == line.position && again.outcome == line.outcome &&
+                      again.training == line.training && blanked(again.job) == blanked(line.job) &&
+                      blanked(again.reason) == blanked(line.reason) &&
+                      blanked(again.directory) == blanked(line.directory),
+                  "a line written again keeps its job and outcome");
+    fuzz::require(again.samples == line.samples && again.steps == line.steps &&
+                      again.stoppedAtCutoff == line.stoppedAtCutoff && again.minStep == line.minStep,
+                  "a line written again keeps its counts");
+    fuzz::require(sameError(again.firstError, line.firstError) &&
+                      sameError(again.lastError, line.lastError) &&
+                      sameError(again.minError, line.minError),
+                  "a line written again keeps its errors");
+    fuzz::require(sameSeconds(again.seconds, line.seconds), "a line written again keeps its time");
+    fuzz::require(again.jobDigest == line.jobDigest, "a line written again keeps its digest");
+    fuzz::require(sameFiles(again.inputs, line.inputs) && sameFiles(again.outputs, line.outputs),
+                  "a line written again keeps its files");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = fuzz::splitParts(data, size, 2);
     RecordFile record;
     if (parseRecord(parts[0], record) != 0) {
-        fuzz::require(record.lines.empty(), "a refused record keeps no line");
+        fuzz::require(record.lines.empty() && record.problems.empty() && record.unendedLine == 0,
+                      "a refused record keeps no line, problem or unended line");
         return 0;
     }
     Sweep sweep;
@@ -31,12 +88,7 @@
         fuzz::require(parseRecord(recordHeader() + "\n" + recordText(line) + "\n", again) == 0 &&
                           again.lines.size() == 1 && again.problems.empty(),
                       "a line read and written again reads back");
-        fuzz::require(again.lines[0].position == line.position &&
-                          again.lines[0].outcome == line.outcome &&
-                          again.lines[0].training == line.training &&
-                          again.lines[0].inputs.size() == line.inputs.size() &&
-                          again.lines[0].outputs.size() == line.outputs.size(),
-                      "a line written again keeps its fields");
+        requireSameLine(again.lines[0], line);
         SweepJob job;
         job.record = line;
         job.note = std::string(parts[1]);
